The uninit-during-update test stops checking once tovamod_uninit has returned in time. It should also confirm that the library is really shut down after the cut-short update, that it can be started again and lists the still-plugged device, and that the old device handle keeps failing throughout. Otherwise a stale handle could reach the new session unnoticed.

The test ends with two bounds: at most one more block frame may go out after the uninit begins, and the call must take less than 5 s. Both describe the moment of the uninit and say nothing about the state it leaves behind. The public header promises more: every handle is invalid afterwards and fails for good, the device count is 0 when the library is not initialised, and a further tovamod_uninit gives -1. An update that was cut short is where a leftover is most likely, because another thread was still inside the device when it was closed.

I put the new checks at the end of the same test, so each parameterised case runs them after its own interrupted update. A separate test would have to repeat the whole setup of a running update to reach the same state. I use Start for the stale handle because it takes the handle an update program would still hold, and starting the update again is what such a program would naturally try.

The check on the handle has to come twice. Directly after the uninit it would fail simply because the library is not initialised. Only after tovamod_init, once the device count is 1 again, does it show that the old number does not match the new device object. I wait for the count instead of reading it once, since the scan runs on its own thread. I ask only for the count and not for sensor nodes, because a late block acknowledgement may still arrive while the new scan makes its first requests.

Suppose the restarted library gave the device the same handle number as before, and the uninit took 1 s with no further block sent. The present lines pass, since 1 s is below 5 s and the frame count is within its bound. With the new lines, the last Start would probably return 0 where -1 is expected, and the test fails. With a handle that stays dead, both Start calls return -1. The fixture's teardown should then end the restarted library as usual.

@@ -1,6 +1,8 @@
 // tovamod_uninit while a firmware update runs on a device the scan found, at real
 // protocol time: the update ends at once with -1, and the uninit does not wait
-// for the rest of it, also while a scan waits behind the update.
+// for the rest of it, also while a scan waits behind the update. Afterwards the
+// library is shut down, can be started again and finds the device anew, while the
+// handle from before keeps failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +136,18 @@
     // it the update would have run to its end (60 blocks, or ten attempts).
     EXPECT_LE(framesAtReturn, framesAtCall + 1) << "blocks sent after the uninit began";
     EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+    // Shut down: no device is left, the handle fails and so does a second uninit.
+    EXPECT_EQ(tovamod_GetNumberOfAvailableDevice(), 0);
+    EXPECT_EQ(Start(stream.data.size()), -1) << "the handle outlived the uninit";
+    EXPECT_EQ(tovamod_uninit(), -1) << "still initialised after the uninit";
+
+    // Started again, the library finds the device, which stayed plugged; the old
+    // handle must not reach the new device object.
+    ASSERT_EQ(tovamod_init(), 0);
+    EXPECT_TRUE(WaitUntil([] { return tovamod_GetNumberOfAvailableDevice() == 1; }))
+        << "the device was not found again";
+    EXPECT_EQ(Start(stream.data.size()), -1) << "the old handle works after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UninitDuringUpdate,
